The pointer arrays are meant to be cheap on their hot paths. Slots move as plain memory, removal hands the reference over, and a copied element costs one AddRef. Our array tests judge this by GetRefCount, which shows only the net count, so a redundant AddRef and Release pair per element would go unnoticed. Please make the tests fail on such extra AddRef calls when an array is resized, shifted or swapped, when RemoveItem and RemoveLast hand elements over, and when Append, or Assign into an empty array, copies elements. The arrays themselves stay as they are.

The cost that matters in these arrays is reference counting. AddRef is a virtual call, and the count behind it is a std::atomic<int32_t>, so every unnecessary AddRef is paid for again by a matching Release. ConstRCPtrArray avoids this by shifting slots with memmove and by moving pointers out on removal. That is the property I want to protect, and this file is the place to do it, because a regression would slow callers down without changing any result they receive.

At present the property is not really tested. In the append test, object 0 has a GetRefCount of 2 after copy.Append(source), and that is correct. However, GetRefCount is a balance. If Append first copied each element into a temporary pointer and then copied that into the slot, each element would get two AddRef calls and one Release, and the balance would still be 2. The check would pass while the counting work per element had grown from one operation to three.

So the tests have to observe the calls and not only the balance. AddRef is virtual in LRefCountedObject, and the pointers call it through that base, so NumberedObject can override it, increment a counter and pass the call on to TrackedObject::AddRef. The counting behaviour of the object is unchanged, which means that the existing expectations on GetRefCount and on the destruction record keep their meaning.

I count only AddRef and leave Release alone. The balance is already checked with GetRefCount in places, and a redundant pair must contain an AddRef, so the second counter would add little. There is also a practical reason to keep final releases out of the measured stretches. The base Release also runs the release hook, and I have not checked whether it takes a reference internally. The tests therefore read the counter before anything gives up its last reference, and they do not depend on that detail.

The counter belongs in the fixture, next to mDestroyed, and each object receives a reference to it. A counter inside each object would also work, but then every test would have to visit each element and subtract what its setup cost. With one shared mAddRefs, a test fills its arrays, sets the counter to 0 and compares a single total that covers all the objects. The objects in the affected tests come from New, so passing the counter there is sufficient. It has to outlive the objects, and it does, because the arrays are locals of the test body.

Resetting after the setup also keeps the cost of filling an array out of the expectations. AddNew wraps the raw pointer in a temporary RCPtr, which takes one reference, and the insertion takes another, so an element costs two AddRef calls before anything interesting happens. I do not want to fix that number, because a later overload that moves the temporary in would be an improvement, and it should not break these tests.

For slot movement I start with objects 0, 1 and 2. SetCount(8) makes the storage grow, InsertAt(0, 2) shifts everything and answers 10, RemoveAt(0, 2) removes the two empty slots and answers 8, and SetCount(3) drops the empty tail. Then a swap of indexes 0 and 2 through the RCPtr interface gives 2, 1, 0, and a swap of 0 and 1 through AsConst gives 1, 2, 0. The expected number of AddRef calls is 0. An implementation that shifted by copying pointers would report a positive number here, even though each object would still end with a count of 1.

Handing elements over needs both interfaces, because RemoveItem and RemoveLast are separate overrides in the array and in its const view. With objects 0 to 3, the two RemoveItem calls at index 0 deliver objects 0 and 1, and the two RemoveLast calls deliver 3 and then 2. The remaining counts are 3, 2, 1 and 0. Each result goes into its own empty pointer, so no object is released while I am counting, and the expected total is again 0.

Copying is different, because there an AddRef is necessary, and the right expectation is exactly one per element. In the append test the source has two elements, so the counter stands at 2 after the first Append. Appending copy to itself copies three more and brings it to 5, and constCopy.Assign copies another two and brings it to 7. With the temporary pointer described above, the first check would read 4 instead of 2, while the neighbouring GetRefCount check would still see 2. I stop before copy.Assign(source), because that call destroys object 5.

I prefer call counts to a timing test. Timings vary with the machine and the build, and a threshold loose enough to be stable would hide exactly one extra atomic operation per element. The call counts are deterministic, and a wrong total states how much extra work was done. No header has to change for this, and the existing checks all stay in place.

@@ -27,15 +27,24 @@
 public:
     // Records its number in a vector owned by the fixture when destroyed, so tests can see which
     // objects were released and in what order; that vector must outlive every object.
-    NumberedObject(Tally& tally, std::vector<int>& order, int number)
-        : TrackedObject(tally), mOrder(order), mNumber(number)
+    NumberedObject(Tally& tally, std::vector<int>& order, int& addRefs, int number)
+        : TrackedObject(tally), mOrder(order), mAddRefs(addRefs), mNumber(number)
     {}
     ~NumberedObject() override { mOrder.push_back(mNumber); }
 
+    // Counts the calls in the fixture's counter, which must outlive every object too: an AddRef
+    // that a Release undoes does not show in GetRefCount.
+    int32_t AddRef() override
+    {
+        ++mAddRefs;
+        return TrackedObject::AddRef();
+    }
+
     int GetNumber() const { return mNumber; }
 
 private:
     std::vector<int>& mOrder;
+    int& mAddRefs;
     int mNumber;
 };
 
@@ -52,7 +61,10 @@
         // holds the object's one reference.
         return array.Add(SV::RCPtr<NumberedObject>(New(number)));
     }
-    NumberedObject* New(int number) { return new NumberedObject(mTally, mDestroyed, number); }
+    NumberedObject* New(int number)
+    {
+        return new NumberedObject(mTally, mDestroyed, mAddRefs, number);
+    }
 
     // Takes the const view, which the test arrays are also passed as.
     static std::vector<int> Numbers(const ConstArray& array)
@@ -67,6 +79,8 @@
 
     Tally mTally;
     std::vector<int> mDestroyed;
+    // AddRef calls on all objects made by New; a test sets it to 0 where its counting starts.
+    int mAddRefs = 0;
 };
 
 // Add answers the new index, and InsertAt at 0 answers 0 and shifts the rest. A count of 1 for
@@ -259,6 +273,46 @@
     EXPECT_TRUE(mDestroyed.empty());
 }
 
+// Slots move as plain memory, so an object that stays in the array costs no AddRef.
+TEST_F(RCPtrArrayTest, ResizingShiftingAndSwappingCallNoAddRef)
+{
+    Array array;
+    for (int number : {0, 1, 2}) {
+        AddNew(array, number);
+    }
+    mAddRefs = 0;
+    // The storage grows, all three objects shift by two slots and back, and the storage shrinks.
+    EXPECT_EQ(8, array.SetCount(8));
+    EXPECT_EQ(10, array.InsertAt(0, 2));
+    EXPECT_EQ(8, array.RemoveAt(0, 2));
+    EXPECT_EQ(3, array.SetCount(3));
+    EXPECT_EQ(S_OK, array.Swap(0, 2));
+    EXPECT_EQ(S_OK, array.AsConst().Swap(0, 1));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), Numbers(array));
+    EXPECT_EQ(0, mAddRefs);
+}
+
+TEST_F(RCPtrArrayTest, HandingElementsOverCallsNoAddRef)
+{
+    Array array;
+    for (int number : {0, 1, 2, 3}) {
+        AddNew(array, number);
+    }
+    mAddRefs = 0;
+    // Each target starts empty, so nothing is released while the calls are counted.
+    SV::RCPtr<NumberedObject> first, last;
+    SV::ConstRCPtr<NumberedObject> constFirst, constLast;
+    EXPECT_EQ(3, array.RemoveItem(0, first));
+    EXPECT_EQ(2, array.AsConst().RemoveItem(0, constFirst));
+    EXPECT_EQ(1, array.RemoveLast(last));
+    EXPECT_EQ(0, array.AsConst().RemoveLast(constLast));
+    EXPECT_EQ(0, first->GetNumber());
+    EXPECT_EQ(1, constFirst->GetNumber());
+    EXPECT_EQ(3, last->GetNumber());
+    EXPECT_EQ(2, constLast->GetNumber());
+    EXPECT_EQ(0, mAddRefs);
+}
+
 TEST_F(RCPtrArrayTest, AppendAndAssignCountEveryCopiedElement)
 {
     Array source;
@@ -266,19 +320,24 @@
     AddNew(source, 1);
     Array copy;
     AddNew(copy, 5);
+    // From here on each copied element costs exactly one AddRef call.
+    mAddRefs = 0;
     // Append answers the new count. Each copied slot adds a reference, so object 0 is now held by
     // source and copy.
     EXPECT_EQ(3, copy.Append(source));
+    EXPECT_EQ(2, mAddRefs);
     EXPECT_EQ(2, (*source.At(0))->GetRefCount());
     // Appending the array to itself doubles it from 3 to 6 elements. Object 0 then has three
     // holders: source once and copy twice.
     EXPECT_EQ(6, copy.Append(copy));
+    EXPECT_EQ(5, mAddRefs);
     EXPECT_EQ((std::vector<int>{5, 0, 1, 5, 0, 1}), Numbers(copy));
     EXPECT_EQ(2, (*copy.At(0))->GetRefCount());
     EXPECT_EQ(3, (*source.At(0))->GetRefCount());
 
     ConstArray constCopy;
     EXPECT_EQ(2, constCopy.Assign(source.AsConst()));
+    EXPECT_EQ(7, mAddRefs);
     // Assign replaces copy's contents, releasing both references to object 5, which is destroyed.
     // Object 1 is then held by source, constCopy and copy, giving a count of 3.
     EXPECT_EQ(2, copy.Assign(source));
